Reading a drawing goes through the filer's string, point and scale conveniences for a great many items, and they do more work than the data needs. Reading into a `PwString` builds a temporary `wstring` first, reading into a `wstring` discards storage the string already has, and each point or scale is copied through two arrays. Make these reads, and the matching three-double writes, cheaper. Values, item order and returned statuses stay the same, and a failed read still leaves the target untouched. The one accepted difference is that running out of memory while filling a `PwString` returns a status instead of throwing.

These conveniences sit under the loading of most objects: text entities, tables, symbol table names, placements and curves all read their strings, points and scales through them. A cost that is trivial for one call is therefore paid once per item in a drawing. None of the functions is badly wrong today, but each moves data through a place where it does not need to be, and the string paths also allocate for it.

The clearest case is `readString(PwString&)`. It declares a local `wstring`, calls the `wstring` overload to fill it, and then passes `value.data()` and `value.size()` to `text.assign`. The characters are first copied from the filer's buffer into the `wstring`, and then copied again into the `PwString`. The intermediate string serves no purpose of its own, because `PwString` can already assign from zero-terminated text, and that is exactly what the virtual `readString(char16_t*&)` delivers.

Take the text `u"Standard"`, which has 8 units. Today the filer hands out a buffer, the `wstring` takes a copy that probably needs a heap block on common standard libraries, and `PwString` then stores the text inside itself, since it holds up to 19 units inline. With a direct assign there is one copy and no allocation beyond the filer's buffer. For a text of 40 units, `PwString` does need a block, of 64 units by its own capacity rule, but the extra `wstring` block and its copy still disappear.

The new version reads into a `char16_t*`, returns early if that fails, assigns, frees the buffer with `pwutDelBuffer`, and only then returns the status from `assign`. The order matters: returning `text.assign(buffer)` directly would leak the buffer. I considered a small owning wrapper that frees it automatically, but it would also run after a failed read, where the present code leaves the pointer alone. Two explicit statements keep that behaviour and are easy to check.

Null and embedded zero units deserve a check, since the length is no longer passed explicitly. A null buffer becomes an empty `wstring` today and so an empty `PwString`; `PwString::assign` with a null pointer is documented to assign the empty text, so the result is the same. The `wstring` is built from a bare pointer, so it already stops at the first U+0000, and the zero-terminated `assign` stops there too. One difference remains: a failed allocation of the temporary `wstring` throws, whereas `PwString::assign` reports StatusOutOfMemory and keeps the old value. That fits an interface made of statuses better.

In `readString(wstring&)`, the expression `wstring(buffer)` always builds a fresh string and move-assigns it over `text`. Whatever capacity `text` had is not used for the new characters. If a caller reads a 30-unit name into a string that already has room for 40 units, the present code allocates again, while `text.assign(buffer)` copies into the existing storage. For a newly declared target the two cost about the same, so the gain is limited to strings that are read into repeatedly. The null case becomes `text.clear()`. The price is that a string which once held a long text may keep that capacity, which I think is acceptable for a read target.

The numeric side is smaller but just as regular. `ReadThree` fills a local array called `read`, copies it into the caller's `values`, and `readPoint3d` or `readScale3d` then builds a temporary from `values` and assigns it. Three doubles are moved through two arrays before they reach the result. Both layers exist to protect the target against a partial read, and one layer is enough for that.

So I let `ReadThree` take three `double&` parameters and write through them as it goes, and I move the protection into its two callers. Each declares a local `PwGePoint3d` or `PwGeScale3d`, reads straight into its members, and assigns it to the output only on success. Reading directly into `point.x` and the rest would save one more copy, but a failure on the third double would then leave a half-updated point. For example, if the filer yields 1.0 and 2.0 and then StatusFilerError, the caller's point keeps its previous value both today and afterwards, and the status is passed on.

`WriteThree` gets the same straight-line form. It currently loops over a braced list of `a` and `b` and then writes `c` separately; two checked calls and a final return make the same three `writeDouble` calls in the same order, without building a list. It still stops at the first failure with the earlier doubles already written, so the stored sequence is unchanged. I expect little from this step alone, but it keeps the pair of helpers symmetrical. `<algorithm>` and `<iterator>` serve only the `std::copy` call and its iterators, so they go as well.

Tests should pin down behaviour rather than speed. Useful cases are a null buffer and texts of 19, 20 and 40 units read into a `PwString`, a short text read into a `wstring` that held a longer one, and points and scales whose first, second or third `readDouble` fails, checking that the target is untouched. A filer that counts its writes can confirm that a failing second `writeDouble` prevents the third. The actual time saved still has to be measured on a large drawing.

@@ -1,8 +1,5 @@
 // Filer conveniences built from the typed items.
 #include <lodeqdb/toolkit/db/PwDbPlwFiler.h>
-
-#include <algorithm>
-#include <iterator>
 
 #include <lodeqdb/toolkit/core/PwString.h>
 #include <lodeqdb/toolkit/core/PwStringBuffer.h>
@@ -28,18 +25,27 @@
     char16_t* buffer = nullptr;
     // If the read fails, the function returns here and `text` is left as it was.
     if (auto status = readString(buffer)) return status;
-    // A null buffer becomes an empty string. The buffer is released only after its text has been
+    // Assigning in place reuses the storage `text` already has when the new text fits there. A
+    // null buffer becomes an empty string. The buffer is released only after its text has been
     // copied.
-    text = buffer ? wstring(buffer) : wstring();
+    if (buffer) {
+        text.assign(buffer);
+    } else {
+        text.clear();
+    }
     pwutDelBuffer(buffer);
     return Plotwright::StatusOk;
 }
 
 Plotwright::ErrorStatus PwDbPlwFiler::readString(PwString& text) {
-    wstring value;
-    if (auto status = readString(value)) return status;
+    char16_t* buffer = nullptr;
+    if (auto status = readString(buffer)) return status;
+    // The text is copied once, from the filer's buffer into `text`. A null buffer assigns the
+    // empty text.
+    const auto status = text.assign(buffer);
+    pwutDelBuffer(buffer);
     // Returns the status of assign, so a failure there reaches the caller after a successful read.
-    return text.assign(value.data(), value.size());
+    return status;
 }
 
 Plotwright::ErrorStatus PwDbPlwFiler::writeString(const wstring& text) {
@@ -48,33 +54,30 @@
 
 namespace {
 
-// Three doubles read into `values` only when all three could be read.
-Plotwright::ErrorStatus ReadThree(PwDbPlwFiler& filer, double (&values)[3]) {
-    // Reading into `read` means a failure on the second or third double leaves `values` untouched.
-    double read[3] = {};
-    for (double& value : read) {
-        if (auto status = filer.readDouble(value)) return status;
-    }
-    std::copy(std::begin(read), std::end(read), std::begin(values));
-    return Plotwright::StatusOk;
+// Three doubles read in order, stopping at the first failure. The doubles before it are already
+// stored by then, so callers pass the members of a local value and hand it out only on success.
+Plotwright::ErrorStatus ReadThree(PwDbPlwFiler& filer, double& a, double& b, double& c) {
+    if (auto status = filer.readDouble(a)) return status;
+    if (auto status = filer.readDouble(b)) return status;
+    return filer.readDouble(c);
 }
 
 Plotwright::ErrorStatus WriteThree(PwDbPlwFiler& filer, double a, double b, double c) {
     // Doubles are written in order and stop at the first failure. The doubles before it stay
     // written.
-    for (double value : {a, b}) {
-        if (auto status = filer.writeDouble(value)) return status;
-    }
+    if (auto status = filer.writeDouble(a)) return status;
+    if (auto status = filer.writeDouble(b)) return status;
     return filer.writeDouble(c);
 }
 
 }  // namespace
 
 Plotwright::ErrorStatus PwDbPlwFiler::readPoint3d(PwGePoint3d& point) {
-    double values[3];
-    if (auto status = ReadThree(*this, values)) return status;
+    // Reading into a local point means a failure on any double leaves `point` untouched.
+    PwGePoint3d read;
     // x, y, z come in that order, the same order writePoint3d uses.
-    point = PwGePoint3d(values[0], values[1], values[2]);
+    if (auto status = ReadThree(*this, read.x, read.y, read.z)) return status;
+    point = read;
     return Plotwright::StatusOk;
 }
 
@@ -83,10 +86,11 @@
 }
 
 Plotwright::ErrorStatus PwDbPlwFiler::readScale3d(PwGeScale3d& scale) {
-    double values[3];
-    if (auto status = ReadThree(*this, values)) return status;
+    // Reading into a local scale means a failure on any double leaves `scale` untouched.
+    PwGeScale3d read;
     // sx, sy, sz come in that order, matching writeScale3d.
-    scale = PwGeScale3d(values[0], values[1], values[2]);
+    if (auto status = ReadThree(*this, read.sx, read.sy, read.sz)) return status;
+    scale = read;
     return Plotwright::StatusOk;
 }
 
